In a document larger than 4 MiB, a valid comment, tag or other token well under the 4 MiB token limit can be refused as "longer than 4 MiB", with the fault placed at the very start of the file. This happens when Expat has put off an unfinished token and gives no current position for it.

Such a document should be read like any other. A token that really exceeds the limit while unfinished should still be refused, with the fault pointing to where that token starts. Otherwise well-formed files are rejected and the message sends people to the wrong place.

After each block except the last, the parse loop compares `given - offset()` with `kLongestToken`, which is 4 MiB. The idea is sound: `given` is how much Expat has received, `offset()` is where the unfinished token starts, and the difference is the token's length so far. The weak point is `offset()`. It calls `XML_GetCurrentByteIndex` and turns every negative index into 0. A negative index means that Expat has no current position, not that it stands at the first byte. In the subtraction, that 0 makes the whole input so far count as one token.

When can the index be negative after a successful block? The comment on `kLongestToken` says that Expat looks at an unfinished token anew with every block. From what I know of Expat, that is no longer the full story: since 2.6 it defers another attempt until the token has grown considerably. It also clears its event pointer when it has to move or enlarge its buffer. If both happen for the same block, `XML_Parse` returns `XML_STATUS_OK`, no token is examined, and the index is -1. This needs a token that spans several 256 KiB blocks, such as a long comment or a large attribute value.

Take a token that starts at 6 MiB and is 1.5 MiB long, in a document of 10 MiB. Suppose Expat gives -1 after the block that ends at 7 MiB. The present check computes 7 MiB minus 0, finds that this exceeds 4 MiB, and returns a fault at offset 0. The token has only 1 MiB so far. `parseXml` promises no fault for a well-formed document within its rules, so this result breaks its contract.

The remedy is to remember where the unfinished token starts. After each block that is not the last, I store the index in `tokenStart_` if Expat gives one, and keep the stored value if it does not. Keeping it is right because Expat only defers a token that it has already tried and found incomplete, so an earlier block has already given its start. In the example, `tokenStart_` stays at 6 MiB, the difference is 1 MiB, and reading goes on.

To do this, the code must be able to tell "no position" from "position 0". I therefore put the query into `position()`, which returns an empty optional for a negative index, and let `offset()` fall back to `tokenStart_`. Since `tokenStart_` begins at 0, a negative index before any start has been stored still gives 0 as it does today. Later on, the start of the unfinished token is a better answer than the start of the file. When Expat does give an index, `offset()` returns the same value as before.

I considered two simpler ways. Skipping the check whenever the index is negative would also stop the false refusal, but it would let an oversized token run on for as long as Expat gives no position. Turning off the deferral would need a function that older Expat versions lack, and it would bring back the repeated scanning that the limit is meant to contain. Remembering the start works with either behaviour and keeps the check active after every block but the last.

The limit and its message stay as they are. If the token at 6 MiB never ends, the difference is exactly 4 MiB after the block that ends at 10 MiB, and this is still allowed because the comparison is strict. The next block brings it to 4.25 MiB, and the fault names offset 6 MiB. Under the present lines, a -1 at 7 MiB would refuse the same document early and at offset 0. The comment on `kLongestToken` also has to mention the deferral, since that is why a position can be missing.

A test should build a well-formed document of about 10 MiB with a comment or attribute value of 1.5 MiB that starts beyond the first 4 MiB, and expect no fault. A second one should put an endless token at a known place beyond 4 MiB, and check both the message and that the offset is that place. The first case only fails today with an Expat that defers, so it should run against version 2.6 or later. `XmlEvents.cpp` calls `parseXml` and receives the same optional fault, so it needs no change.

@@ -18,7 +18,8 @@
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 
-// Expat looks at an unfinished token anew with every block, so an endless one would cost quadratic time.
+// Expat looks at an unfinished token anew with every block, so an endless one would cost quadratic time. From 2.6 on it
+// puts that off until the token has grown enough, and may not tell meanwhile where the token starts.
 constexpr std::size_t kLongestToken = std::size_t{4} << 20;
 
 class Parser {
@@ -47,7 +48,7 @@
             if (fault_) return fault_;
             if (status != XML_STATUS_OK) return faultOfExpat();
             if (last) return std::nullopt;
-            if (given - offset() > kLongestToken) return XmlFault{offset(), "longer than 4 MiB"};
+            if (const std::optional<XmlFault> fault = faultOfLongToken(given)) return fault;
         }
     }
 
@@ -117,10 +118,22 @@
         return {offset(), XML_ErrorString(code)};
     }
 
-    std::size_t offset() const {
+    // To be asked after every block but the last, with the number of bytes given so far. When Expat tells no position,
+    // it has put off the token that was unfinished before, and that one still starts where it did.
+    std::optional<XmlFault> faultOfLongToken(std::size_t given) {
+        if (const std::optional<std::size_t> start = position()) tokenStart_ = *start;
+        if (given - tokenStart_ <= kLongestToken) return std::nullopt;
+        return XmlFault{tokenStart_, "longer than 4 MiB"};
+    }
+
+    // Where the token starts that Expat is at; none when Expat does not tell, which is not the start of the file.
+    std::optional<std::size_t> position() const {
         const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
-        return index < 0 ? 0 : static_cast<std::size_t>(index);
+        if (index < 0) return std::nullopt;
+        return static_cast<std::size_t>(index);
     }
+    // The same, or the last known start of an unfinished token.
+    std::size_t offset() const { return position().value_or(tokenStart_); }
 
     struct Free {
         void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -129,6 +142,7 @@
     XmlHandler& handler_;
     unsigned maxDepth_;
     std::unique_ptr<XML_ParserStruct, Free> parser_;
+    std::size_t tokenStart_ = 0;  // of the token that was unfinished after the last block
     unsigned depth_ = 0;
     bool seen_ = false;
     bool stopped_ = false;
